Once Module_VirtualCamera is disposed, the camera brain goes on taking its look input from it. Dispose only ends the Event_CameraChange subscription, so a reader that was on the brain before Initialize never gets its answers back, and a drag in progress at that moment can keep turning the view. When the service is disposed, or destroyed without that, the brain should use the earlier reader again, or none if there was none. A reader that someone put on top of ours later must keep working. After Dispose, ReadInputAxis should report no movement. Behaviour before Dispose stays as it is.

Initialize takes two things and Dispose gives back one. It subscribes to Event_CameraChange and keeps the handle in _subscription. If there is a brain, it also replaces brain->inputAxis with a lambda that calls the earlier reader, ignores its result and answers with ReadInputAxis. Dispose calls only _subscription.dispose(). The lambda stays on the brain, and the only copy of the earlier reader is inside that lambda, where nothing else can reach it.

Take a brain whose earlier reader answers 0.2 for "Mouse X", and a finger that moves 50 pixels to the right in the last frame before Dispose. With kPixelsPerAxisUnit at 1000, our answer is 0.05. Ticking presumably stops with the service, so that movement is probably never refreshed, and every later request still gets 0.05. A preset that reacts to look input would keep turning, while the 0.2 is computed and thrown away. With the new code the brain gets its earlier reader back on Dispose, and the same request returns 0.2. If there was no earlier reader, inputAxis becomes empty again, which the brain reads as 0.

The simplest remedy would be to remember the earlier reader and assign it back unconditionally. That breaks when someone else has wrapped our reader in the meantime, exactly as we wrap what we find, because the assignment would throw their reader away too. So I need to know whether ours is still the outermost one. A lambda's type cannot be named outside the place that creates it, so I make the reader a small named type, LookInputReader, and look for it with std::function::target. Finding the type is not sufficient, since a second instance of this service could have installed its own, so I also compare the shared state that each reader holds.

If ours is no longer outermost, it has to stay in the chain, but it must stop answering for the service. The state holds two functions, look and previous, and releasing clears look. From then on the reader returns what previous says, or 0 without one. While look is set, the order of calls is what it is today: the earlier reader hears the request first, then the service answers. Because the state is shared, any copy of the reader changes over at the same moment.

The release action needs an owner. Disposable is move-only and so cannot be captured by the std::function inside another Disposable, but a CompositeDisposable behind a shared_ptr can. I put both the subscription and the hand-back of the look input into one, and let _subscription dispose it. The class keeps its current members, and since a Disposable releases when it is destroyed, a service that goes away without Dispose also returns the input. The release action keeps its own copy of the _brain reference, so it does nothing to a brain that has already been released.

Calling Initialize a second time without Dispose also deserves a check. The new reader wraps the first, and then assigning _subscription releases the first. At that point the second is outermost, so the state comparison fails, the brain is left alone, and the first merely passes requests through.

Dispose should also end the drag itself. If _touching stayed true, a direct call to ReadInputAxis would probably still report the last movement, and a service initialized again could measure its first movement from a position that belongs to the earlier session. Clearing _touching and _touchDelta covers both cases.

Tests should pin down four situations. With an earlier reader, its answer is ignored before Dispose and returned after it. Without one, inputAxis is empty after Dispose. With a later reader wrapped around ours, Dispose leaves that reader in place and it receives the earlier reader's answer from ours. Finally, Dispose in the middle of a drag makes ReadInputAxis return 0 for "Mouse X" and "Mouse Y". Two instances on one brain, disposed in either order, would be a worthwhile addition, since that is the case the state comparison exists for.

@@ -1,4 +1,7 @@
 #include "feedback/Module_VirtualCamera.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/camera/virtual_camera.h"
 #include "platform/scene/game_object.h"
@@ -10,6 +13,32 @@
 namespace {
 // Pixels of finger movement per unit of look input.
 constexpr float kPixelsPerAxisUnit = 1000.0f;
+
+using AxisReader = std::function<float(std::string_view axis)>;
+
+// The reader the service puts on the brain. A named type, so that it can be recognised there later.
+struct LookInputReader {
+    struct State {
+        AxisReader look;      // the service's answer; empty once released
+        AxisReader previous;  // the reader found on the brain; may be empty
+    };
+    std::shared_ptr<State> state;
+
+    // The earlier reader hears every request, but its answer counts only once the service has let go.
+    float operator()(std::string_view axis) const {
+        const float earlier = state->previous ? state->previous(axis) : 0.0f;
+        return state->look ? state->look(axis) : earlier;
+    }
+};
+
+// Gives the look input back. If another reader has wrapped ours since, ours stays beneath it and only
+// passes requests on to the earlier one.
+void releaseLookInput(CameraBrain* brain, const std::shared_ptr<LookInputReader::State>& state) {
+    state->look = nullptr;
+    if (!brain) return;
+    const auto* outermost = brain->inputAxis.target<LookInputReader>();
+    if (outermost && outermost->state == state) brain->inputAxis = state->previous;
+}
 }  // namespace
 
 Module_VirtualCamera::Module_VirtualCamera(EventBus& bus, IPointerDevice& pointer, Transform& cameraRoot,
@@ -17,16 +46,17 @@
     : _bus(bus), _pointer(pointer), _ui(ui), _cameraRoot(cameraRoot), _brain(brain) {}
 
 void Module_VirtualCamera::Initialize() {
-    _subscription = _bus.subscribe<Event_CameraChange>(
-        [this](const Event_CameraChange& e) { OnCameraChange(e._CameraType, e._Time); });
+    auto held = std::make_shared<CompositeDisposable>();
+    held->add(_bus.subscribe<Event_CameraChange>(
+        [this](const Event_CameraChange& e) { OnCameraChange(e._CameraType, e._Time); }));
     if (CameraBrain* brain = _brain.get()) {
-        // Keep whatever reader was there: it still hears every request, but the answer is ours.
-        auto previous = brain->inputAxis;
-        brain->inputAxis = [this, previous](std::string_view axis) {
-            if (previous) previous(axis);
-            return ReadInputAxis(axis);
-        };
+        auto state = std::make_shared<LookInputReader::State>();
+        state->look = [this](std::string_view axis) { return ReadInputAxis(axis); };
+        state->previous = brain->inputAxis;
+        brain->inputAxis = LookInputReader{state};
+        held->add(Disposable([target = _brain, state] { releaseLookInput(target.get(), state); }));
     }
+    _subscription = Disposable([held] { held->dispose(); });
 }
 
 void Module_VirtualCamera::Tick() {
@@ -39,7 +69,10 @@
 }
 
 void Module_VirtualCamera::Dispose() {
+    // Ends the camera changes and gives the look input back; a drag under way ends here too.
     _subscription.dispose();
+    _touching = false;
+    _touchDelta = glm::vec2(0.0f, 0.0f);
 }
 
 GameObject* Module_VirtualCamera::GetCamera(CameraType type) const {
